The module tests leave several promises of `win32/modules.h` unchecked, so a regression there would go unnoticed. Please cover these:

- the ANSI forms
- `FindResourceExW`, resource types written as text, and string blocks found as resources
- `GetModuleHandleExW` by name and by address, with and without a reference being added
- the search order for bare names
- ordinals of built-in modules, and a real file taking precedence over a built-in one
- `QvModuleRealPath`
- a module path that only just fits its buffer

The existing checks must stay at least as strict, and the platform itself must not change.

The header `win32/modules.h` is the contract that driver code relies on, and it promises more than these tests check. The lines I am working on exercise the wide functions on a data module, a code module and a built-in module. Several declared functions and flags sit right beside those calls without a check of their own. A wrong argument order in `FindResourceExW`, or a reference that `GetModuleHandleExW` forgets to count, could pass today. I want to close these gaps with tests alone, because I see no sign that the platform is wrong.

I only assert what the header states or what a neighbouring check already establishes. That rules out some tempting cases. `FreeResource` has no documented return value, so I leave it alone. The ANSI code page depends on settings, so the ANSI strings I compare contain only ASCII characters. I also do not assert how `GetModuleFileNameA` cuts a path, since the header describes cutting next to the wide function.

Module paths come first, because three existing tests declare a `WCHAR path[MAX_PATH]` and fill it by hand. Only the data module test checks the returned count, and it only requires the count to be above 0. The new search order test needs the same steps in a loop, so a fixture helper `PathOf` is worthwhile. It keeps the check for a non-zero count and adds that the count equals the length of the text. For the data module the old line would accept a count of 1 with the correct text, whereas the helper requires the full length.

The ANSI string function gets a helper built like `Load`, with a buffer full of '#' so that a missing terminator shows. For string 15, which is "fifteen", a buffer of 4 must give "fif" and a count of 3. If the function left out the terminator, the text would read "fif#" and have 4 characters, so the comparison inside the helper would fail. A separate helper is clearer than a template over two character types, because the two functions share only their shape.

The ANSI test loads the data module through `LoadLibraryA` with different letter case and then loads it through `LoadLibraryW`. Both calls must give the same handle, which shows that the two forms share one module table. Two frees then succeed and a third fails, so the ANSI load is also seen to add exactly one reference.

`FindResourceExW` takes the type before the name, while `FindResourceW` takes the name first. That swap is the likeliest mistake in a wrapper, and comparing the bytes of resource 42 catches it. I pass a neutral language, because I want to test the lookup and not language matching. The two kinds of miss are repeated through this function, so the last error must still separate a missing name from a missing type. The type written as "#10" must find RT_RCDATA, since the header says that the "#123" form applies to types as well as names.

String blocks are worth a lookup of their own. Strings are numbered into blocks as id / 16 + 1, so ids 1 and 15 lie in block 1, id 16 in block 2 and id 5000 in block 313. Blocks 1 and 2 must therefore be found as RT_STRING resources, and block 313 must be missing by name. I do not check the layout inside a block, because `LoadStringW` already covers what callers need from it. The size 0 form of `LoadStringW` gets the two cases that have no text: id 5000 is missing and id 102 is empty, and both must return 0.

`GetModuleHandleExW` has a flag called `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, which only makes sense if the call adds a reference without it. I test both sides with the code module, because its log in `QV_TEST_DLLMAIN` shows when the last reference goes. With the flag, one load and two lookups are undone by a single free, and the log reads "attach;detach;". Without the flag, one load and two lookups make three references. The log must still read "attach;" after the second free and gain "detach;" only at the third.

I keep these two situations in separate tests. In one long test, a miscounted reference in the first half would spoil the second half, and the failure would be harder to read. After the module is gone, a lookup by name must fail, and the output handle, which starts as null, must still be null. I do not check the last error there, because the header does not state it.

For the search order, the present test shows that PATH is searched, but it has one candidate file, so it says nothing about precedence. The new test installs the same data module in the system folder, the Windows folder and two folders of PATH. Each round loads the bare name, compares the path, frees the module and deletes that file, so the next round must find the next folder. When all four files are gone, the load must fail with `ERROR_MOD_NOT_FOUND`. Deleting files is simpler than building a different module for each folder, and the reported path already identifies the file.

Built-in modules need two more cases. `QvBuiltinExport` has an `ordinal` field that defaults to 0, and the existing table leaves it unset. I register a table whose second entry has ordinal 5 and returns 78. Ordinal 5 must find it, while ordinals 1 and 2 must find nothing, so a lookup by position in the table would be exposed. The header also says that a built-in module answers only when no such file exists in the system folder. I check this with a real file present, and again after deleting it. The comment on `Builtin` says that it is the one export of the built-in module, so it has to change along with these tests.

The path buffer boundary deserves exact values. The path "C:\Drv\qvui.dll" has 15 characters. The existing calls use a buffer of 8, which is clearly too small, and one of `MAX_PATH`, which is clearly large enough, so an off-by-one error between them would survive. With 16 units the call must return 15 and the whole path. With 15 units it must also return 15, but this time as the buffer size, with the text cut to "C:\Drv\qvui.dl" and `ERROR_INSUFFICIENT_BUFFER` set. The count alone cannot tell the two results apart, so I compare the text in both cases.

A few smaller checks fit into the code module tests. `GetModuleHandleW` should add the extension to a bare name and accept a full path in other letter case. `QvModuleRealPath` should name the installed file, and I compare it with `fs::equivalent` so that a different spelling of the same file does not matter. When the module is loaded as data, its ordinals must be as unavailable as its names, while its string block can still be found.

The order of the tests matters because one module gets pinned and stays loaded for the rest of the process. Every new module test therefore stands before the pinned one, so the comment calling that test the last remains true. Each new test frees what it loads. The search order test sets PATH itself, so it does not depend on what an earlier test left there. The built-in names I register are new ones, so they cannot clash with "fakeplat.dll".

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the platform's Windows-style module functions on data modules, code modules, a
-// built-in module and damaged images, then runs the resource compiler on bad sources. The fixture
+// Exercises the platform's Windows-style module functions on data modules, code modules,
+// built-in modules and damaged images, then runs the resource compiler on bad sources. The fixture
 // puts a module below the root folder at a Windows path; a test loads it by that path or by a bare
 // name and checks handle, strings, exports and last error. Loaded modules are counted per process,
 // so loads are paired with frees, except for the pinned module at the end. The code module logs
@@ -40,6 +40,22 @@
     int n = LoadStringW(m, id, buffer.data(), size);
     EXPECT_EQ(n, int(std::u16string(buffer.c_str()).size()));
     return buffer.c_str();
+  }
+  // The same through the ANSI function, with the same '#' filling.
+  std::string LoadAnsi(HMODULE m, UINT id, int size = 256) {
+    std::string buffer(size_t(std::max(size, 1)), '#');
+    int n = LoadStringA(m, id, buffer.data(), size);
+    EXPECT_EQ(n, int(std::string(buffer.c_str()).size()));
+    return buffer.c_str();
+  }
+  // The Windows path that the platform reports for a module. The count that comes back must be the
+  // length of the text.
+  std::u16string PathOf(HMODULE m) {
+    WCHAR path[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(n, DWORD(std::u16string(path).size()));
+    return path;
   }
 };
 
@@ -76,13 +92,14 @@
   // comes back is the only bound for reading the text.
   EXPECT_EQ(LoadStringW(m, 15, reinterpret_cast<LPWSTR>(&text), 0), 7);
   EXPECT_EQ(std::u16string(text, 7), u"fifteen");
+  // A missing string and an empty one have the length 0 in this form too.
+  EXPECT_EQ(LoadStringW(m, 5000, reinterpret_cast<LPWSTR>(&text), 0), 0);
+  EXPECT_EQ(LoadStringW(m, 102, reinterpret_cast<LPWSTR>(&text), 0), 0);
   // A data module has no code.
   EXPECT_EQ(GetProcAddress(m, "DllMain"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   // The Windows path as found, reference counted.
-  WCHAR path[MAX_PATH];
-  EXPECT_GT(GetModuleFileNameW(m, path, MAX_PATH), 0u);
-  EXPECT_EQ(std::u16string(path), kDataPath);
+  EXPECT_EQ(PathOf(m), kDataPath);
   // The second load returns the same handle and adds a reference. After one free the strings can
   // still be read; the second free gives up the last reference, and a third one fails.
   EXPECT_EQ(LoadLibraryW(kDataPath), m);
@@ -115,6 +132,28 @@
   // name, while here no resource of the type RT_DIALOG exists at all.
   EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(42), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // A type can be written as text as well: "#10" is RT_RCDATA.
+  HRSRC byText = FindResourceW(m, u"#42", u"#10");
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(SizeofResource(m, byText), 7u);
+  // FindResourceExW takes the type before the name, the other way round than FindResourceW. It
+  // finds the same bytes and tells the same two misses apart.
+  const WORD neutral = MAKELANGID(LANG_NEUTRAL, 0);
+  HRSRC extended = FindResourceExW(m, RT_RCDATA, MAKEINTRESOURCEW(42), neutral);
+  ASSERT_NE(extended, nullptr);
+  ASSERT_EQ(SizeofResource(m, extended), 7u);
+  EXPECT_EQ(std::memcmp(LockResource(LoadResource(m, extended)), "BLOB\0\1\2", 7), 0);
+  EXPECT_NE(FindResourceExW(m, RT_BITMAP, u"Logo", neutral), nullptr);
+  EXPECT_EQ(FindResourceExW(m, RT_BITMAP, u"other", neutral), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindResourceExW(m, RT_DIALOG, MAKEINTRESOURCEW(42), neutral), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // The blocks of strings are resources too, named by their number: 1 holds the strings 1 and 15,
+  // 2 holds 16, and 313 would hold the missing string 5000.
+  EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+  EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(2), RT_STRING), nullptr);
+  EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(313), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   FreeLibrary(m);
 }
 
@@ -140,6 +179,33 @@
   WriteRootFile(u"C:\\text.dll", "not a module at all");
   EXPECT_EQ(LoadLibraryW(u"C:\\text.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+}
+
+TEST_F(Modules, AnsiFormsAnswerLikeTheWideOnes) {
+  Install(QV_TESTDATA, kDataPath);
+  HMODULE m = LoadLibraryA("c:\\windows\\SYSTEM32\\spool\\drivers\\w32x86\\3\\qvtest.dll");
+  ASSERT_NE(m, nullptr);
+  // Both forms share one table of modules, so the wide load adds a reference to the same module.
+  EXPECT_EQ(LoadLibraryW(kDataPath), m);
+  EXPECT_EQ(GetModuleHandleA("QVTEST.DLL"), m);
+  EXPECT_EQ(GetModuleHandleA("qvtest"), m);
+  EXPECT_EQ(GetModuleHandleA("notloaded.dll"), nullptr);
+  const std::string expected = "C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\qvtest.DLL";
+  CHAR path[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameA(m, path, MAX_PATH), DWORD(expected.size()));
+  EXPECT_EQ(std::string(path), expected);
+  // Texts in ASCII alone, so that the result does not depend on the ANSI code page.
+  EXPECT_EQ(LoadAnsi(m, 1), "one");
+  EXPECT_EQ(LoadAnsi(m, 16), "sixteen");
+  EXPECT_EQ(LoadAnsi(m, 15, 4), "fif");
+  EXPECT_EQ(LoadAnsi(m, 15, 1), "");
+  EXPECT_EQ(LoadAnsi(m, 102), "");
+  EXPECT_EQ(LoadAnsi(m, 5000), "");
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_FALSE(FreeLibrary(m));
+  EXPECT_EQ(LoadLibraryA("notinstalled.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, CodeModuleWithDllMainOrdinalsAndEmbeddedStrings) {
@@ -168,6 +234,10 @@
   EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
   EXPECT_EQ(Load(m, 7), u"embedded seven");
   EXPECT_EQ(GetModuleHandleW(u"qvtestmod.DLL"), m);
+  // A name without extension gets ".dll", and a full path is found in any letter case.
+  EXPECT_EQ(GetModuleHandleW(u"QvTestMod"), m);
+  EXPECT_EQ(GetModuleHandleW(u"c:\\windows\\system32\\qvtestmod.dll"), m);
+  EXPECT_TRUE(fs::equivalent(QvModuleRealPath(m), RealPath(u"C:\\Windows\\System32\\qvtestmod.dll")));
   // One attach per load, one detach at the last free.
   EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\QvTestMod.dll"), m);
   // Two loads need two frees: the first must leave the log unchanged, the second adds "detach;"
@@ -179,6 +249,51 @@
   EXPECT_EQ(GetModuleHandleW(u"qvtestmod.dll"), nullptr);
 }
 
+TEST_F(Modules, HandleLookupsCanLeaveTheReferencesAlone) {
+  Install(QV_TESTMOD, u"C:\\Windows\\System32\\qvtestmod.dll");
+  QvSetSetting("QV_TEST_DLLMAIN", "");
+  HMODULE m = LoadLibraryW(u"qvtestmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  FARPROC add = GetProcAddress(m, "TestAdd");
+  ASSERT_NE(add, nullptr);
+  HMODULE byName = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"qvtestmod.dll", &byName));
+  EXPECT_EQ(byName, m);
+  HMODULE byAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(add), &byAddress));
+  EXPECT_EQ(byAddress, m);
+  // The load holds the only reference, so a single free detaches the module.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(QvGetSetting("QV_TEST_DLLMAIN"), "attach;detach;");
+  HMODULE gone = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(0, u"qvtestmod.dll", &gone));
+  EXPECT_EQ(gone, nullptr);
+}
+
+TEST_F(Modules, HandleLookupsAddAReferenceByDefault) {
+  Install(QV_TESTMOD, u"C:\\Windows\\System32\\qvtestmod.dll");
+  QvSetSetting("QV_TEST_DLLMAIN", "");
+  HMODULE m = LoadLibraryW(u"qvtestmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  FARPROC add = GetProcAddress(m, "TestAdd");
+  ASSERT_NE(add, nullptr);
+  HMODULE byName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"qvtestmod.dll", &byName));
+  EXPECT_EQ(byName, m);
+  HMODULE byAddress = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(add), &byAddress));
+  EXPECT_EQ(byAddress, m);
+  // One load and two lookups make three references; only the third free detaches.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(QvGetSetting("QV_TEST_DLLMAIN"), "attach;");
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(QvGetSetting("QV_TEST_DLLMAIN"), "attach;");
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(QvGetSetting("QV_TEST_DLLMAIN"), "attach;detach;");
+}
+
 TEST_F(Modules, CodeModuleAsDataRunsNothing) {
   Install(QV_TESTMOD, u"C:\\Windows\\System32\\qvtestmod.dll");
   QvSetSetting("QV_TEST_DLLMAIN", "");
@@ -188,6 +303,9 @@
   // be read.
   EXPECT_EQ(QvGetSetting("QV_TEST_DLLMAIN"), "");
   EXPECT_EQ(GetProcAddress(m, "TestAdd"), nullptr);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(2)), nullptr);
+  // String 7 lies in block 1, which can be found as a resource like that of a data module.
+  EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
   EXPECT_EQ(Load(m, 7), u"embedded seven");
   FreeLibrary(m);
 }
@@ -201,16 +319,37 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows\\System32;c:\\drivers\\"));
   HMODULE m = LoadLibraryW(u"qvtestmod.dll");
   ASSERT_NE(m, nullptr);
-  WCHAR path[MAX_PATH];
-  GetModuleFileNameW(m, path, MAX_PATH);
   // PATH spells the folder "c:\drivers\", but the reported path has the case of the installed
   // folder and a single separator.
-  EXPECT_EQ(std::u16string(path), u"C:\\Drivers\\qvtestmod.dll");
+  EXPECT_EQ(PathOf(m), u"C:\\Drivers\\qvtestmod.dll");
   FreeLibrary(m);
 }
 
-// Serves two tests: its address is a place inside the test program for the lookup by address, and
-// it is the one export of the built-in module.
+TEST_F(Modules, BareNamesPreferTheSystemFolderThenWindowsThenPath) {
+  // In the order of the search. The same module stands in every place, and the reported path tells
+  // which of the files was loaded.
+  const std::u16string places[] = {
+      u"C:\\Windows\\System32\\qvorder.dll",
+      u"C:\\Windows\\qvorder.dll",
+      u"C:\\First\\qvorder.dll",
+      u"C:\\Second\\qvorder.dll",
+  };
+  for (const auto& place : places) Install(QV_TESTDATA, place);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", u"C:\\First;C:\\Second"));
+  // Each round removes the file it found, so the next round has to go one place further.
+  for (const auto& place : places) {
+    HMODULE m = LoadLibraryW(u"qvorder.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(PathOf(m), place);
+    EXPECT_TRUE(FreeLibrary(m));
+    ASSERT_TRUE(fs::remove(RealPath(place)));
+  }
+  EXPECT_EQ(LoadLibraryW(u"qvorder.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+// Serves several tests: its address is a place inside the test program for the lookup by address,
+// and the built-in modules export it.
 int Builtin() { return 77; }
 
 TEST_F(Modules, FileNameOfModulesOutsideTheRoot) {
@@ -231,6 +370,13 @@
   EXPECT_EQ(self, GetModuleHandleW(nullptr));
   WCHAR full[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(self, full, MAX_PATH), 15u);
+  // 16 units just hold the path and its terminator, 15 do not. Both calls return 15, once as the
+  // length and once as the buffer's size, so the text has to tell them apart.
+  EXPECT_EQ(GetModuleFileNameW(self, full, 16), 15u);
+  EXPECT_EQ(std::u16string(full), u"C:\\Drv\\qvui.dll");
+  EXPECT_EQ(GetModuleFileNameW(self, full, 15), 15u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(full), u"C:\\Drv\\qvui.dl");
   // Emptied so that the general setting can answer instead. Its path has 17 characters against the
   // 15 before, so the count alone tells which setting was used.
   QvSetSetting("QV_MODULE_PATH_RESOURCES_TESTS", "");
@@ -249,11 +395,9 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f(), 77);
   EXPECT_EQ(GetProcAddress(m, "Other"), nullptr);
-  WCHAR path[MAX_PATH];
-  GetModuleFileNameW(m, path, MAX_PATH);
   // No file was installed here: the path is the system folder joined with the name as the load
   // spelled it, not as it was registered.
-  EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\FAKEPLAT.DLL");
+  EXPECT_EQ(PathOf(m), u"C:\\Windows\\System32\\FAKEPLAT.DLL");
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(LoadLibraryW(u"notregistered.dll"), nullptr);
 }
@@ -288,6 +432,49 @@
   EXPECT_NE(GetProcAddress(code, "TestAdd"), nullptr);
   EXPECT_TRUE(FreeLibrary(code));
   EXPECT_TRUE(FreeLibrary(data));
+}
+
+// A second export with another result, for the test that must tell two entries apart.
+int NumberedBuiltin() { return 78; }
+
+TEST_F(Modules, BuiltinModuleExportsByOrdinal) {
+  static const QvBuiltinExport exports[] = {{"Plain", reinterpret_cast<FARPROC>(&Builtin)},
+                                            {"Numbered", reinterpret_cast<FARPROC>(&NumberedBuiltin), 5},
+                                            {nullptr, nullptr}};
+  QvRegisterBuiltinModule("fakeordinals.dll", exports);
+  HMODULE m = LoadLibraryW(u"fakeordinals.dll");
+  ASSERT_NE(m, nullptr);
+  auto numbered = reinterpret_cast<int (*)()>(GetProcAddress(m, MAKEINTRESOURCEA(5)));
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered(), 78);
+  // An entry with an ordinal keeps its name, and one without is found by its name alone.
+  EXPECT_EQ(GetProcAddress(m, "Numbered"), GetProcAddress(m, MAKEINTRESOURCEA(5)));
+  auto plain = reinterpret_cast<int (*)()>(GetProcAddress(m, "Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain(), 77);
+  // The place in the table is no ordinal.
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), nullptr);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(2)), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(Modules, AFileInTheSystemFolderComesBeforeABuiltinModule) {
+  static const QvBuiltinExport exports[] = {{"Builtin", reinterpret_cast<FARPROC>(&Builtin)}, {nullptr, nullptr}};
+  QvRegisterBuiltinModule("qvhidden.dll", exports);
+  const std::u16string place = u"C:\\Windows\\System32\\qvhidden.dll";
+  Install(QV_TESTMOD, place);
+  HMODULE file = LoadLibraryW(u"qvhidden.dll");
+  ASSERT_NE(file, nullptr) << GetLastError();
+  EXPECT_NE(GetProcAddress(file, "TestAdd"), nullptr);
+  EXPECT_EQ(GetProcAddress(file, "Builtin"), nullptr);
+  EXPECT_TRUE(FreeLibrary(file));
+  // Without the file the same name gives the built-in module.
+  ASSERT_TRUE(fs::remove(RealPath(place)));
+  HMODULE builtin = LoadLibraryW(u"qvhidden.dll");
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_NE(GetProcAddress(builtin, "Builtin"), nullptr);
+  EXPECT_EQ(GetProcAddress(builtin, "TestAdd"), nullptr);
+  EXPECT_TRUE(FreeLibrary(builtin));
 }
 
 // Last of the module tests: the pinned module stays loaded in this process.
